The job that `ScreeningRunner::Start` launches does everything in one long body. It copies series, screens them, turns batch-relative row indices into overall ones and adds up the totals, with index arithmetic and casts in between. The selected count is set apart from the other totals, after the loop, and a fault result is passed through the accumulator for the whole run. Please restructure it so that filling a batch and merging its result are separate steps, with the totals kept together. Results, cancellation, progress and fault outcomes must stay exactly as they are for callers.

The job body in `ScreeningRunner::Start` mixes control flow with bookkeeping. Inside the `do` loop it copies each goods' series with two casts per call, checks `cancel`, builds a span, screens it, handles a fault, adds two counts and shifts every row's `goods` by `first`. What a reader needs from that loop is the order of events and the three ways the job can end, and these are hard to pick out among the details.

Two things in it are more awkward than long. `whole.goods` and `whole.withoutData` grow batch by batch, but `whole.selected` is set only after the loop, so the accumulator disagrees with itself until the last lines run. The fault branch moves `*part` into `whole`, overwrites `whole.goods`, and then moves `whole` into the outcome. That overwrites an accumulator which has nothing to do with the fault, and a reader has to work out that nothing from earlier batches survives.

I take two steps out into file-local functions. `CopyBatch` fills the front of the reused storage from a span of goods and returns whether the batch may be screened. `AddBatch` merges one batch's result into the whole and is given the index of the batch's first goods. The loop keeps the decisions: how large the batch is, when to break, and what a fault means. An unnamed namespace is enough, because neither function needs the runner's state beyond what is passed in, and the class declaration stays untouched.

I considered moving the whole loop into one function that returns an optional result. It would need the request, the goods, the source, the pool, the flag and the progress object as parameters, and it would mostly relocate the same long body. Copying the series on the pool's threads is also tempting, but `DaySeriesSource` is documented as being called on the runner's thread, and a source may rely on that. The copying therefore stays sequential and on the same thread.

Cancellation needs care. Today the flag is read before each copy and once more after the copying, and a set flag leaves the loop before any screening. `CopyBatch` reads it at the same points: in the loop condition and again in its return value. A cancel that arrives during the last copy therefore still prevents that batch from being screened. The check after the loop stays where it is, so a cancelled job still sets `out.cancelled` and hands over no rows.

Take 150 goods, which give batches of 64, 64 and 22. For the third batch `first` is 128, so a row with index 5 becomes 133 under the present lines, and `AddBatch` computes the same 133. If the three batches select 3, 0 and 2 goods, `whole.selected` is 0 today until the loop has ended and is then set to 5. With the new lines it is 3, 3 and 5 after the successive batches, always equal to `whole.rows.size()`. The outcome handed over is the same.

Now take the same 150 goods with values that cause a fault. The present lines move the first batch's result into `whole`, set `goods` to 150 and return it. The new lines set `part->goods` to 150 and move `part` itself into `out.result`, which is also an optional `ScreeningResult`. The fault and every other field arrive unchanged, and the accumulator is not involved.

An empty goods list deserves a check because the loop is a `do`: its body runs once with `count` equal to 0. The goods span and the storage span are then both empty, `CopyBatch` calls the source for nothing, and `RunScreening` still gets its one call, so a fault in the values can still be reported. If there is no fault, `AddBatch` leaves `selected` at 0. The storage span is now mutable because `CopyBatch` writes through it, and it converts implicitly to the read-only span that `RunScreening` takes.

Since callers should notice no difference, tests should pin down behaviour that already exists. A run over more than two batches should check that row indices point into the full goods list and that `selected` equals the number of rows. A fault should report the full goods count with no rows, and a cancel set from inside the source should end with `cancelled` and no result. I include `<atomic>` and `<utility>` directly, because the new functions name `std::atomic` and `std::move` themselves.

@@ -7,9 +7,37 @@
 #include "app/ScreeningRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
+#include <utility>
 
 namespace qelt {
+
+namespace {
+
+/// Copies the day series of `goods` into the front of `batch`, in the same order. Stops between
+/// goods once `cancel` is set: false then, and the batch is not to be screened.
+bool CopyBatch(const DaySeriesSource& source, std::span<const ScreeningGoods> goods,
+               std::span<BarSeries> batch, const std::atomic<bool>& cancel) {
+    for (std::size_t i = 0; i < goods.size() && !cancel; ++i) source(goods[i].key, batch[i]);
+    return !cancel;
+}
+
+/// Adds `part`, the result of the batch whose first goods has index `first`, to `whole`, whose
+/// counts and rows agree again afterwards.
+void AddBatch(ScreeningResult& whole, ScreeningResult&& part, int first) {
+    whole.goods += part.goods;
+    whole.withoutData += part.withoutData;
+    for (ScreeningRow& row : part.rows) {
+        // Batch-relative indices become indices into all the goods; row 5 of the third batch
+        // becomes 133.
+        row.goods += first;
+        whole.rows.push_back(std::move(row));
+    }
+    whole.selected = static_cast<int>(whole.rows.size());
+}
+
+}  // namespace
 
 DaySeriesSource StoreDaySeries(const CQeltData& store) {
     return [&store](const GoodsKey& goods, BarSeries& bars) {
@@ -37,28 +65,20 @@
         do {
             // The last batch may be short: 150 goods give batches of 64, 64 and 22.
             const int count = std::min(kBatch, total - first);
-            for (int i = 0; i < count && !cancel; ++i)
-                m_series(goods[static_cast<std::size_t>(first + i)].key, batch[static_cast<std::size_t>(i)]);
-            if (cancel) break;
-            const std::span<const BarSeries> series(batch.data(), static_cast<std::size_t>(count));
+            const auto covered = std::span<const ScreeningGoods>(goods).subspan(
+                static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+            const std::span<BarSeries> series(batch.data(), static_cast<std::size_t>(count));
+            if (!CopyBatch(m_series, covered, series, cancel)) break;
             std::optional<ScreeningResult> part = RunScreening(
                 request, series, pool, &cancel, [&progress, first](int done) { progress(first + done); });
             if (!part) break;
             if (part->fault) {  // the values alone decide it: no goods would be screened
-                whole = std::move(*part);
                 // A fault reports every goods as covered, and nothing from other batches is added.
-                whole.goods = total;
-                out.result = std::move(whole);
+                part->goods = total;
+                out.result = std::move(part);
                 return;
             }
-            whole.goods += part->goods;
-            whole.withoutData += part->withoutData;
-            for (ScreeningRow& row : part->rows) {
-                // Batch-relative indices become indices into goods; row 5 of the third batch
-                // becomes 133.
-                row.goods += first;
-                whole.rows.push_back(std::move(row));
-            }
+            AddBatch(whole, std::move(*part), first);
             first += kBatch;
         } while (first < total);
         // A cancel discards every row gathered so far.
@@ -66,7 +86,6 @@
             out.cancelled = true;
             return;
         }
-        whole.selected = static_cast<int>(whole.rows.size());
         out.result = std::move(whole);
     });
 }
